The sales list promises that repeated texts share one copy, but today the sharing stops at the card. Every card without a holder brings its own copy of "Walk-in", a holder with several cards has the same name text stored once per card, and a card whose name alternates between two texts gets a new copy at each change. Equal RFID and name texts within one list should be held once, whichever card they come from, so that long lists stay small. The rows, their values and their order must stay exactly as they are.

SharedTexts exists to keep the result of ListSales small. It keeps one Card per distinct RFID, and each Card owns a QString for the RFID and a QString for the name. Every row of that card receives copies of those two QStrings, which cost only a reference count because of implicit sharing. For a card with hundreds of sales this works well, since all its rows point at the same two blocks of characters.

The weakness is that the name belongs to the Card and is never compared with the name of any other Card. When a new RFID turns up, card.named is false, so set() converts the name with QString::fromUtf8 even if an identical text was converted for the previous row. Sharing therefore works along one dimension only, the card, while names also repeat across cards.

The most obvious repeated name is "Walk-in", which a SaleRow shows when there is no holder to name. Take three sales with the RFIDs A1, B2 and C3, none of which has a holder. The present code creates three Cards and calls fromUtf8 on "Walk-in" three times, so the three rows point at three separate blocks. With many unregistered cards over ten years, the number of these copies follows the number of cards, although the text is always the same.

The second case is a card whose name changes back and forth within one list. The condition card.nameUtf8 != text compares with the last name only. For one RFID with the names X, Y, X, Y in consecutive rows, the present code assigns and converts four times and leaves four QStrings alive in the rows. The existing comment admits this: a differing name gets a copy of its own. It is probably rare, but it is the one case where the sharing stops working even within a card.

What I want is one pool of texts for the whole list, in which each distinct text appears once. An RFID and a name are both just UTF-8 bytes that become a QString, so the same entry type serves both. I call it Text; it holds the bytes, the converted QString and, for a text that is used as an RFID, a pointer to the Text its last row used as the name. The lookup that finds a Card today becomes a lookup that finds any Text.

For the three sales above, the new code creates the texts A1, Walk-in, B2 and C3. The second and third rows find the existing Walk-in entry, so all three rows share one block for sName. For the names X, Y, X, Y on one RFID, the pool holds the RFID, X and Y. The third and fourth rows only move the holder pointer back to a text that already exists, and nothing is converted again.

A simpler remedy would be to treat "Walk-in" specially, with one static QString for it. I reject that because it repeats a literal that the statement produces, and it does nothing for a holder with two cards or for the alternating name. Another idea is to look up both texts in the pool for every row and drop the link between card and name. That is correct, but it hashes the name on every row, and a name with address and phone is usually longer than an RFID.

So I keep the shortcut that set() has now. It first compares the name with the text that the card used last, and only when they differ, or when the card is new, does it go to the pool. In the usual case a row still costs one hash of the RFID and one comparison of the name, as before. The extra lookup is paid once per new card and once per change of name.

The pointer from a card to its name must stay valid while the pool grows. The entries live in a std::deque that is only appended to at the end, and emplace_back on a deque does not invalidate references to existing elements. This also matters inside set(), because the reference to the card is held while textOf may append the name. An RFID that happens to equal its own name is harmless too: the entry then points to itself, and both fields of the row get the same QString.

Since names now go through the same table, growing it deserves some care. Today grow() hashes every key again, which is cheap for short RFIDs but would mean reading every name as well. I therefore store the hash next to the index in each slot. Growing then works from the old slots alone, and a probe that lands on a different text usually rejects it by the hash without reading its bytes. I use 32 bits of the hash, so a slot takes eight bytes instead of four, and the initial 4096 slots take 32 KiB for the duration of the call.

Equality is still decided by the bytes. Two texts with the same 32-bit hash only share a probe sequence, and the comparison of utf8 tells them apart. The load limit also stays: the table doubles when twice the number of entries exceeds the number of slots, which first happens at the 2049th text. Because names count as entries now, a list with many named cards reaches that point earlier than before, and it is still a plain doubling.

An empty RFID needs no special handling. It is looked up as an empty string_view, gets one entry like any other text, and converts to an empty QString as it does today. A caller that modifies sName in one row does not disturb the others, because QString detaches before writing. That already holds for the rows of one card, so the wider sharing introduces no new rule for whoever receives the vector.

SharedTexts::set keeps its signature, so ListSales can go on calling it as it does. The report page and the report tool both take the whole vector from ListSales, and they get the same values in the same order with fewer allocations behind them. I leave ReadSales alone. It hands out one row at a time to code that does not keep the rows, so a pool would only collect texts that nobody needs afterwards.

A test should pin down the sharing as well as the values. Two sales with different unknown RFIDs should both show "Walk-in", and constData() on their sName should return the same pointer; the same should hold for two cards whose holder texts are identical. A list with more than 2048 distinct texts should return the right RFID and name in each row, which exercises the growth of the table. Existing checks on the contents of the rows should pass without any adjustment, since only the ownership of the characters changes.

@@ -46,74 +46,101 @@
 
 namespace {
 
-// Every sale of a card carries the same RFID and, within one run of the
-// statement, almost always the same holder text: one QString of each per
-// card, shared by all its rows through QString's implicit sharing, keeps ten
-// years of sales small. A name that differs from the card's last one gets a
-// copy of its own.
+// The RFIDs and names of one list, each distinct text held once. An RFID
+// comes back with every sale of its card, a holder's text with every sale of
+// each card the holder has, and "Walk-in" with every card nobody holds. All
+// rows with the same text get the same QString, shared through QString's
+// implicit sharing, which keeps ten years of sales small.
 class SharedTexts {
 public:
-    SharedTexts() : m_slots(1 << 12, kEmpty) {}
+    SharedTexts() : m_slots(1 << 12) {}
 
     void set(SaleRow& row, QByteArrayView rfid, QByteArrayView name)
     {
-        Card& card = cardOf(std::string_view(rfid.data(), size_t(rfid.size())));
-        const std::string_view text(name.data(), size_t(name.size()));
-        if (!card.named || card.nameUtf8 != text) {
-            card.nameUtf8.assign(text);
-            card.name = QString::fromUtf8(name);
-            card.named = true;
-        }
-        row.rfid_no = card.rfid;
-        row.sName = card.name;
+        Text& card = textOf(viewOf(rfid));
+        const std::string_view holder = viewOf(name);
+        // The name of the card's last row is almost always the right one:
+        // comparing with it first saves hashing the name for every row.
+        if (!card.holder || card.holder->utf8 != holder)
+            card.holder = &textOf(holder);
+        row.rfid_no = card.text;
+        row.sName = card.holder->text;
     }
 
 private:
-    struct Card {
-        std::string key;
-        QString rfid;
-        std::string nameUtf8;
-        QString name;
-        bool named = false;
+    // One distinct text: its bytes as the statement gives them, and the
+    // QString the rows share.
+    struct Text {
+        std::string utf8;
+        QString text;
+        // For a text used as an RFID: the name its last row got. It points
+        // into m_texts, whose elements never move.
+        const Text* holder = nullptr;
     };
+
     static constexpr quint32 kEmpty = 0xFFFFFFFF;
 
-    // Open addressing over indexes into m_cards: one probe of a small array
-    // per row instead of a walk through a node-based map.
-    Card& cardOf(std::string_view key)
-    {
+    // One place of the table: an index into m_texts, or kEmpty, and the hash
+    // of that text. With the hash at hand a probe seldom reads a text other
+    // than the one it looks for, and growing the table reads none.
+    struct Slot {
+        quint32 index = kEmpty;
+        quint32 hash = 0;
+    };
+
+    static std::string_view viewOf(QByteArrayView utf8)
+    {
+        return std::string_view(utf8.data(), size_t(utf8.size()));
+    }
+
+    // The one entry for these bytes, made when they are new. The reference
+    // stays good while other texts are added.
+    // Open addressing over indexes into m_texts: mostly one probe of a small
+    // array per look-up instead of a walk through a node-based map.
+    Text& textOf(std::string_view utf8)
+    {
+        const quint32 hash = quint32(std::hash<std::string_view>{}(utf8));
         const size_t mask = m_slots.size() - 1;
-        size_t i = std::hash<std::string_view>{}(key) & mask;
-        while (m_slots[i] != kEmpty) {
-            Card& card = m_cards[m_slots[i]];
-            if (card.key == key)
-                return card;
+        size_t i = hash & mask;
+        while (m_slots[i].index != kEmpty) {
+            const Slot& slot = m_slots[i];
+            // Different texts may share a hash: the bytes decide.
+            if (slot.hash == hash) {
+                Text& known = m_texts[slot.index];
+                if (known.utf8 == utf8)
+                    return known;
+            }
             i = (i + 1) & mask;
         }
-        m_slots[i] = quint32(m_cards.size());
-        Card& card = m_cards.emplace_back();
-        card.key.assign(key);
-        card.rfid = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        if (m_cards.size() * 2 > m_slots.size())
+        m_slots[i] = Slot{quint32(m_texts.size()), hash};
+        Text& added = m_texts.emplace_back();
+        added.utf8.assign(utf8);
+        added.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        // At most half full, so the probes stay short.
+        if (m_texts.size() * 2 > m_slots.size())
             grow();
-        return m_cards.back();
-    }
-
+        return added;
+    }
+
+    // Doubles the table. The texts in it are all different, so each slot
+    // goes to the first free place from its hash on, without a comparison.
     void grow()
     {
-        std::vector<quint32> table(m_slots.size() * 2, kEmpty);
+        std::vector<Slot> table(m_slots.size() * 2);
         const size_t mask = table.size() - 1;
-        for (quint32 c = 0; c < m_cards.size(); ++c) {
-            size_t i = std::hash<std::string_view>{}(m_cards[c].key) & mask;
-            while (table[i] != kEmpty)
+        for (const Slot& slot : m_slots) {
+            if (slot.index == kEmpty)
+                continue;
+            size_t i = slot.hash & mask;
+            while (table[i].index != kEmpty)
                 i = (i + 1) & mask;
-            table[i] = c;
+            table[i] = slot;
         }
         m_slots = std::move(table);
     }
 
-    std::vector<quint32> m_slots;
-    std::deque<Card> m_cards; // stable while it grows
+    std::vector<Slot> m_slots; // a power of two in size
+    std::deque<Text> m_texts;  // stable while it grows
 };
 
 // The list's statement, run for the days, and its columns found by name.
